The LoaderTest helpers load, errorOf and hear can only give the Loader a scratch file. The Loader also accepts text that has already been read whole, as happens with a pipe, and the helpers have no way to exercise that. Let these helpers take the content as text too, with the file remaining the default. Check that such text loads without a file, that every listed failure message is the same for it, and that an observer hears the same tokens and clamps for representative scenarios. Otherwise the two inputs could drift apart unnoticed.

The fixture gives its tests three ways to look at a read: load returns the world, errorOf returns the message, and hear collects what an observer is told. load builds its Loader from write(content), and hear does the same with a pointer to its observer added. errorOf calls load. Whatever a test asks for, the content therefore passes through a scratch file first.

The Loader class has a second constructor, though. It takes a Loader::Text, meant for content already read whole, for example from a pipe that can be read only once. A caller using it should get the same world, the same "Cannot parse" messages and the same byte offsets as a caller with a file. None of the three helpers can check that, because none of them can build a Loader that way.

The two constructors very probably meet in one reader, since the class keeps a single std::istream reference beside its std::ifstream and its std::istringstream. That makes equal behaviour likely, but it also makes the choice of stream the place where a mistake would do harm. A reference bound to the wrong member, or a position taken from the file instead of the chosen stream, would leave every file test green while text input broke.

I want the choice of input to be a parameter of the existing helpers, not a second set of helpers. A small enum, Source, with the values File and Text says at the call what is meant, where a bare bool would not. It defaults to Source::File in load, errorOf and hear, so present calls such as load(Scenario{}.text()) still compile and still read from disk. Running the whole suite over both inputs through a parameterized fixture would be the heavier alternative. It would repeat many checks of clamping and storing that say little about where the characters come from.

The decision itself belongs in one function, loaderFor, which load and hear both call. It returns a Loader by value, and that deserves care: the class holds a reference to one of its own stream members, so a moved Loader would refer into the object it came from. Both return statements are prvalues, and this code already relies on C++20 designated initializers, so guaranteed elision constructs the object directly and no move takes place. I want a comment there, because naming a local Loader and returning it would look harmless and would lose that guarantee.

The observer's lifetime does not change. In hear the observer is a local variable, and the Loader is still a temporary that ends with the statement that calls load(). The comment above hear, which says that the Loader must not outlive the call, remains accurate. The scenario string needs no such care, because Loader::Text holds a std::string of its own and the fixture copies the content into it.

The cheapest strong check is the table of messages. EveryFailureCarriesItsExactMessage already loops over messageCases and compares both errorOf and the observed error. Two more expectations per row, one plain and one observed, run the same contents as text. Each of them prints the row's name with a suffix, so a failure tells which input was in use. The contents are std::string, so even a row with a NUL byte reaches the Loader whole.

Success needs a test of its own. The worked example passed with Source::Text should give a time limit of 200, one lane, a car at x 5 and one vehicle with speed 0.5, and the several-car form with two records should give a carCount of 2. After those loads the scratch directory must still be empty. That check guards the fixture as much as the Loader: if loaderFor ignored its source argument, write would have left input.txt behind and the test would fail.

The opposite confusion is worth one more line. Take the path that write returns for the worked example. With load as it stands, passing that path as content writes the path into the file and fails on it, which says nothing about text input. With errorOf and Source::Text, the path itself is the scenario; it does not begin with a number, so the message has to be "Cannot parse time limit". If the Loader ever took text for a file name, it would open a perfectly good scenario and errorOf would return "(loaded)" instead.

For the observer I compare the two inputs with each other, token by token, on section, record, name, begin and end. Offsets are where a file stream and a string stream are most likely to differ, especially at the end of the input. One case therefore mixes tabs, CRLF and a missing final newline, and another breaks off inside the vehicle record with only white space left. For the latter the expected error is "Cannot parse vehicle bus", and the failing token must be reported at the same place from both inputs.

Comparing the inputs only with each other could pass when both are silent, so each case also states its error and its number of clamps. The car record with destination size 9, visible range 1 and forward maximum speed 3 must give exactly three clamps, since those values are pulled to 3, 5 and 2 and the others lie within their bounds. I leave the order of the clamps to the comparison between the inputs and state no order in the test. The sizes of both lists are asserted before the loops index into them, so a missing token ends the test cleanly.

The opening comment of these tests says that the fixture writes the text to a scratch file and reads it back. With the new choice that is only the default, so the comment needs a sentence on the other input. No header has to change, because Loader::Text and its constructor are already public, and the include of the filesystem header already serves the scratch path. What Loader does stays as it is; the gain is that a future divergence between file and text shows up here.

@@ -3,9 +3,9 @@
  * read and what an observer hears on the way. Scenario supplies a text that loads, and most tests
  * replace one section of it. The LoaderTest fixture writes that text to a scratch file and reads
  * it back through load, errorOf or hear, depending on whether the world, the message or the
- * observer's calls are wanted. ClampTest builds on the same fixture and runs once for each row of
- * a table of bounded fields. State that Processor does not offer publicly is read through
- * TestAccess.
+ * observer's calls are wanted. With Source::Text the three hand the Loader the text itself and
+ * write no file. ClampTest builds on the same fixture and runs once for each row of a table of
+ * bounded fields. State that Processor does not offer publicly is read through TestAccess.
  */
 #include "scenario/loader.hpp"
 
@@ -82,7 +82,21 @@
         return file.string();
     }
 
-    Processor load(const std::string& content) { return Loader(write(content)).load(); }
+    // Where the Loader finds the content: in the file that write leaves behind, or in the text
+    // itself, the way a caller hands over what it has read from a pipe.
+    enum class Source { File, Text };
+
+    // Both returns build the Loader in place for the caller. It must not be moved, as it holds a
+    // reference to a stream of its own; so no named local here.
+    Loader loaderFor(const std::string& content, Source source,
+                     const LoaderObserver* observer = nullptr) {
+        if (source == Source::Text) return Loader(Loader::Text{content}, observer);
+        return Loader(write(content), observer);
+    }
+
+    Processor load(const std::string& content, Source source = Source::File) {
+        return loaderFor(content, source).load();
+    }
 
     // What an observer hears while `content` is read; `error` holds the message of a failure.
     struct Heard {
@@ -110,7 +124,7 @@
     // Both callbacks write into the local heard by reference, and the Loader gets a pointer to the
     // local observer, so the Loader must not outlive this call; as a temporary it does not. A
     // failed read is caught here, which keeps the tokens and clamps heard before the failure.
-    Heard hear(const std::string& content) {
+    Heard hear(const std::string& content, Source source = Source::File) {
         Heard heard;
         LoaderObserver observer;
         observer.token = [&](const ScenarioField& field, std::streamoff begin, std::streamoff end) {
@@ -120,7 +134,7 @@
             heard.clamps.push_back({field.name, read, kept});
         };
         try {
-            Loader(write(content), &observer).load();
+            loaderFor(content, source, &observer).load();
         } catch (const std::runtime_error& error) {
             heard.error = error.what();
         }
@@ -130,9 +144,9 @@
     // Gives "(loaded)" when nothing was thrown. No expected message has that text, so a scenario
     // that loads against expectation shows up as a plain mismatch. Exceptions other than
     // std::runtime_error pass through and fail the test.
-    std::string errorOf(const std::string& content) {
+    std::string errorOf(const std::string& content, Source source = Source::File) {
         try {
-            load(content);
+            load(content, source);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -305,6 +319,9 @@
         EXPECT_EQ(errorOf(c.content), c.message) << c.name;
         // An observer changes nothing in what is read.
         EXPECT_EQ(hear(c.content).error, c.message) << c.name << ", observed";
+        // Nor does it matter whether the content comes from a file.
+        EXPECT_EQ(errorOf(c.content, Source::Text), c.message) << c.name << ", as text";
+        EXPECT_EQ(hear(c.content, Source::Text).error, c.message) << c.name << ", as text, observed";
     }
 }
 
@@ -436,6 +453,56 @@
         // substr accepts a start equal to the size and then gives an empty string; a start beyond
         // that would throw, so an offset outside the file fails the test too.
         EXPECT_EQ(c.content.substr(static_cast<std::size_t>(failed->begin)), c.failedAt);
+    }
+}
+
+TEST_F(LoaderTest, TextIsReadWithoutAFile) {
+    const Processor plain = load(Scenario{}.text(), Source::Text);
+    EXPECT_EQ(TestAccess::timeLimit(plain), 200);
+    EXPECT_EQ(TestAccess::road(plain).getLanes().size(), 1u);
+    EXPECT_EQ(TestAccess::car(plain).getLocation().x, 5);
+    ASSERT_EQ(TestAccess::vehicles(plain).size(), 1u);
+    EXPECT_EQ(TestAccess::speed(TestAccess::vehicles(plain)[0]), 0.5);
+    const std::string twoCars = "cars 2\n" + Scenario{.car = workedCar + "\n" + workedCar}.text();
+    EXPECT_EQ(load(twoCars, Source::Text).carCount(), 2u);
+    // Shows that the content did not take the way through write after all.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    // The path of a good scenario is not opened: as text it is just a bad time limit.
+    EXPECT_EQ(errorOf(write(Scenario{}.text()), Source::Text), "Cannot parse time limit");
+}
+
+TEST_F(LoaderTest, AnObserverHearsTheSameOfTextAsOfAFile) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t clamps;
+        std::string error;
+    } cases[] = {
+        {"mixed white space", "200\n1\t0 0  100 10\r\n0\n" + workedCar + "\n1 bus 50 5 2 -1 0 0.5", 0, ""},
+        {"three clamped values", Scenario{.car = "5 5 1 0 90 5 9 2 1 0.1 3 0.5 0.1 0.1 0.2 0.1"}.text(), 3, ""},
+        {"ends inside bus", "200 1 0 0 100 10 0 " + workedCar + " 1 bus 50 5 2 -1 0  \n", 0, "Cannot parse vehicle bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard file = hear(c.content);
+        const Heard text = hear(c.content, Source::Text);
+        EXPECT_EQ(text.error, c.error);
+        ASSERT_EQ(text.tokens.size(), file.tokens.size());
+        for (std::size_t i = 0; i < file.tokens.size(); ++i) {
+            EXPECT_EQ(text.tokens[i].section, file.tokens[i].section) << i;
+            EXPECT_EQ(text.tokens[i].record, file.tokens[i].record) << i;
+            EXPECT_EQ(text.tokens[i].name, file.tokens[i].name) << i;
+            EXPECT_EQ(text.tokens[i].begin, file.tokens[i].begin) << i;
+            EXPECT_EQ(text.tokens[i].end, file.tokens[i].end) << i;
+        }
+        ASSERT_EQ(file.clamps.size(), c.clamps);
+        ASSERT_EQ(text.clamps.size(), c.clamps);
+        for (std::size_t i = 0; i < c.clamps; ++i) {
+            EXPECT_EQ(text.clamps[i].name, file.clamps[i].name) << i;
+            EXPECT_EQ(text.clamps[i].read, file.clamps[i].read) << i;
+            EXPECT_EQ(text.clamps[i].kept, file.clamps[i].kept) << i;
+        }
     }
 }
 
